When `WorldScenarioTest` fails while waiting for a map, the output gives little more than the map number. Map 0 is the destination of several trips, so the failing trip cannot be told from it, and the wait for the veil adds no message. The waits for the stairs panel, the race result and the elf's windows, and the presses for the stairs, the elf and the Return Feather, report only false. Make these failures name the trip that was under way and describe the state the game was in, so that one log is enough to start from. What the test checks must stay the same.

The scenario is one long play-through, so its value when it breaks depends on how quickly the log shows which step went wrong. Most trips end in `Arrive`, which waits up to 20 seconds of game time for `InMap(map)` and up to 3 more for the veil. The first wait streams only `map`, and the second streams nothing. Both assertions sit inside the helper, so googletest reports the helper's line and not the line that asked for the trip.

That is ambiguous in practice, because `Arrive(0)` follows the Return Feather and also ends `WalkHomeByStairs`. If the trip home by the feather stalls today, the failure shows the `RunUntil` expression, false where true was expected, and then a bare 0. A stall on the vault stairs prints exactly the same text. The reader has to work out the trip from whichever later checks also fail.

The cause of a stall is hidden as well. `InMap` requires both that the map's scene is active and that its field is ready, so a false answer can mean that the scene never changed or that the field never finished. The scene name separates the two cases in most situations. The slot's `currentMapNumber`, the hero's position, the veil and the pause flag narrow it further, since the field's per-frame behaviours do nothing while that flag is set.

I therefore want one function, `Where`, that puts this state into a single line, together with those of the play-through's panels that are shown. The panel list uses only names this test already works with, and `Shown` simply answers false for an object that does not exist. The hero and the canvas are checked before they are read, because a message about a failure should not crash on a half-loaded game and hide the failure it describes.

For the calling line, I give `Arrive` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so each existing `Arrive(201)` or `Arrive(0)` identifies itself without being rewritten. The feather's stall then reads "map 0 not entered; " followed by the state, with a trace entry "Arrive(0)" at the line after `UseButton()`. The stairs' stall has the same opening words but a trace entry pointing into `WalkHomeByStairs`.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also gives the caller's line, but it has to be repeated at every call, it is easy to forget at the next one, and it changes where a failing run stops. A text argument naming the trip has the same repetition and can drift from the truth when steps are moved. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::source_location` belongs to its standard library; the trace class comes from googletest, which the test already uses.

Presses need something slightly different. `Press` returns false when a button is hidden, covered or disabled, and the assertion prints none of those reasons. A small `ButtonState` separates a missing object, a hidden one, one that is not a button and a disabled one. For the remaining case it says only that the button is shown and enabled and so perhaps covered, because nothing here can prove that it is covered. For example, if `ItemUseButton4` is hidden, today's output is just false for that press, while the new text begins "ItemUseButton4 hidden; " and continues with the state.

There is one limit on that text. `Press` runs a frame after the click attempt before it returns, so the button is described one frame late. A button that becomes enabled in exactly that frame would be reported as enabled. I accept this and say so in the comment, because looking at the button before every press would add work to the passing path just for a message.

The messages cost nothing when the test passes. Operands streamed into a googletest assertion are evaluated only when it fails, so `Where` and `ButtonState` do not run in a green test. The only extra work there is a short trace string for each `Arrive`. None of it runs a frame or changes game state, so the conditions, the time limits and the order of the play-through stay as they are.

This needs no separate test, since the change is confined to the text of failures and the existing scenario must pass exactly as before. The sensible check is to shorten a wait or misspell a button name locally and read the output. It should show the calling line for a trip, and the right reason for a press.

@@ -3,6 +3,10 @@
 // the first-clear present home; the elf's warp to map 201 and home by the Return Feather; the
 // portal to the vault and back by its stairs; the minimap; a restart finds the course's
 // record as it was left, and a second run given up by the button records nothing.
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "core/save/DrillSaveData.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/LocalizationManager.h"
@@ -32,9 +36,44 @@
         app->game().RunFrames(3);
     }
     bool VeilDown() { return !game::CommonCanvas::Instance()->warpMortionPanel->isUp(); }
-    void Arrive(int map) {
-        ASSERT_TRUE(RunUntil([map] { return InMap(map); }, 20)) << map;
-        ASSERT_TRUE(RunUntil([this] { return VeilDown(); }, 3));
+    // The state of the game for a failure's message: the scene, the slot's map, the hero's
+    // position, the veil, the pause flag and the panels of this play-through that are shown.
+    std::string Where() {
+        std::ostringstream o;
+        o << "scene " << Scene() << ", slot map " << Slot().currentMapNumber;
+        if (Hero::Instance) {
+            const engine::Vector3 p = Hero::Instance->transform().position();
+            o << ", hero at (" << p.x << ", " << p.y << ")";
+        }
+        if (game::CommonCanvas::Instance()) o << ", veil " << (VeilDown() ? "down" : "up");
+        o << ", pause flag " << (game::CommonCanvas::isSomeThingPanelOpen() ? "set" : "clear");
+        o << ", shown:";
+        for (const char* panel : {"TimeAtkPanel", "TimerPanel", "RaceResultPanel", "TextWindowPanel",
+                                  "ElfPanel", "BackHomeKaidanPanel", "MiniMapPanel"}) {
+            if (Shown(panel)) o << " " << panel;
+        }
+        return o.str();
+    }
+    // What may have stopped a Press, as seen one frame after it (Press answers only false).
+    std::string ButtonState(const std::string& name) {
+        std::string state = "shown and enabled, so perhaps covered";
+        if (!Any(name)) {
+            state = "missing";
+        } else if (!Shown(name)) {
+            state = "hidden";
+        } else if (engine::Button* b = ButtonOf(name); !b || !b->interactable()) {
+            state = b ? "disabled" : "not a button";
+        }
+        return name + " " + state + "; " + Where();
+    }
+    // A failure also names the line that called: several trips lead to the same map.
+    void Arrive(int map, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "Arrive(" + std::to_string(map) + ")");
+        ASSERT_TRUE(RunUntil([map] { return InMap(map); }, 20))
+            << "map " << map << " not entered; " << Where();
+        ASSERT_TRUE(RunUntil([this] { return VeilDown(); }, 3))
+            << "veil still up on map " << map << "; " << Where();
         Run(0.5);
     }
     // Walks (as a jump does) onto the time-attack point's reach and enters course 1.
@@ -50,8 +89,8 @@
         ASSERT_NE(stairs, nullptr);
         const engine::Vector3 p = stairs->transform().position();
         PutHero(p.x, p.y);
-        ASSERT_TRUE(RunUntil([] { return Shown("BackHomeKaidanPanel"); }, 1));
-        ASSERT_TRUE(Press("BackHomeKaidanYesButton"));
+        ASSERT_TRUE(RunUntil([] { return Shown("BackHomeKaidanPanel"); }, 1)) << Where();
+        ASSERT_TRUE(Press("BackHomeKaidanYesButton")) << ButtonState("BackHomeKaidanYesButton");
         Arrive(0);
     }
 };
@@ -104,7 +143,7 @@
     PutHero(21, 2);
     PutHero(21, 1);
     PutHero(21, 0);
-    ASSERT_TRUE(RunUntil([] { return Shown("RaceResultPanel"); }, 2));
+    ASSERT_TRUE(RunUntil([] { return Shown("RaceResultPanel"); }, 2)) << Where();
     EXPECT_FALSE(Shown("TimerPanel"));
     EXPECT_EQ(TextOf("RaceBestTimeText"), "---");
     EXPECT_EQ(TextOf("RacePresentTitle"), game::LocalizationManager::Instance()->GetLocalizedNameValue("初クリア報酬"));
@@ -120,21 +159,21 @@
 
     // The elf: talk, then the warps; Giant's Workshop shown (the core), rank buttons 202.
     PutHero(90, 513);
-    ASSERT_TRUE(RunUntil([] { return Shown("TextWindowPanel"); }, 1));
+    ASSERT_TRUE(RunUntil([] { return Shown("TextWindowPanel"); }, 1)) << Where();
     Run(0.6);
-    ASSERT_TRUE(Press("TextWindowButton"));
-    ASSERT_TRUE(RunUntil([] { return Shown("ElfPanel"); }, 1));
+    ASSERT_TRUE(Press("TextWindowButton")) << ButtonState("TextWindowButton");
+    ASSERT_TRUE(RunUntil([] { return Shown("ElfPanel"); }, 1)) << Where();
     EXPECT_TRUE(Shown("ElfButton201"));
     EXPECT_TRUE(Shown("ElfButton202"));
     EXPECT_TRUE(Shown("ElfButton203"));
     EXPECT_FALSE(Shown("ElfButton204"));
     Shot("world_elf_panel");
-    ASSERT_TRUE(Press("ElfButton201"));
+    ASSERT_TRUE(Press("ElfButton201")) << ButtonState("ElfButton201");
     Arrive(201);
     // Home by the Return Feather from the item list.
-    ASSERT_TRUE(Press("MenuBarItemButton"));
-    ASSERT_TRUE(Press("ItemUseButton4"));
-    ASSERT_TRUE(Press("ItemConfirmUseButton"));
+    ASSERT_TRUE(Press("MenuBarItemButton")) << ButtonState("MenuBarItemButton");
+    ASSERT_TRUE(Press("ItemUseButton4")) << ButtonState("ItemUseButton4");
+    ASSERT_TRUE(Press("ItemConfirmUseButton")) << ButtonState("ItemConfirmUseButton");
     game::CommonCanvas::Instance()->itemConfirmPanel->UseButton();
     Arrive(0);
     EXPECT_EQ(Slot().GetItemData(4).haveAmount, 0);
